The on-disk window tests only cover a save that fails while writing, and only for Set Communication. A save can also fail when the file is opened, synced, closed or renamed. The check that the old file survives is weak as well, because the dialog saves unchanged values. Please cover all five failures for Set Communication with a changed value, and show that the change saves once the failure is gone. Please also cover a full disk for Tessel.xml, where the window must still close, and for the two bank images. In each case the user must get the system's reason.

The only simulated failure in these tests is `FullDisk`. While it lives, its fault hook returns ENOSPC for `atomicfile::Step::Write` and 0 for everything else. The `Step` enum also has Open, Sync, Close, Rename and Exchange, and the hook type accepts an errno for any of them. So the seam can already produce these failures, but the helper fixes both the step and the error.

The first thing I want is therefore a helper that takes the step and the errno as parameters. I call it `FailingStep`. It installs the hook in its constructor and clears it in its destructor, as `FullDisk` does now. `FullDisk` stays as a small struct derived from it that passes Write and ENOSPC, because "full disk" is the clearest name in the tests that mean exactly that.

The Set Communication test has a second weakness that matters more than the missing steps. Its action presses `Btn_OK` without touching a field. The dialog loads ParGen.xml on every showing, so the save under test would write the same bytes that the file already holds. The final comparison of the file with `old` then holds whether the old file was kept or wrongly replaced.

Take a concrete input. Suppose the file holds device ID 1 and the save is broken, so that it replaces the file and only then reports ENOSPC. Under the present lines the dialog stays open, one error is recorded, and the file still equals `old`, because the new content is identical. The test passes on a program that loses the previous file. If the dialog holds device ID 2 when OK is pressed, the replaced file differs from `old` and the comparison fails, as it should.

The change has to be made while the dialog is on screen. Values set before `runModal` would be overwritten by the load on showing. I therefore put it in the action itself: read `dialog.values()`, set `deviceId` to "2", call `dialog.setValues()`, and then press OK. Device ID is a safe field to use, because its allowed range is 1 to 127 and so "2" passes the dialog's own check.

`setValues()` also suits this because it fills the controls as a load does and does not set the changed flag. When `runModal` rejects the dialog that stayed open, there should be no question about leaving without saving. That keeps the expectation of exactly one message valid. Typing into the line edit would probably set the flag and add a question to the recorded messages, which would blur what the test says.

For the five steps I use a loop over pairs of step and errno instead of five tests. The steps of a single-file save are Open, Write, Sync, Close and Rename. I leave Exchange out of the list because it belongs to replacing a folder, so a ParGen.xml save would not reach it. The loop clears the prompter at the start of each round, so the count of one message applies to that round. A trace with the step number tells which round failed.

The errno values are chosen to be plausible and not all the same. Open and Rename fail with EACCES, Write keeps ENOSPC, and Sync and Close fail with EIO. With Rename and EACCES, for example, the present `FullDisk` hook returns 0, so nothing in the file exercises that failure. With the new helper the save is refused at its last step, and the message has to contain the text that `strerror` gives for EACCES. Because the expected text follows the errno, a message that always spoke of a full disk would be caught.

After the loop I run the same action once more without any fault. The dialog must end with `QDialog::Accepted`, and `params::load` must give "2" as the device ID. This gives the earlier comparisons their meaning: it proves that the change really reaches the file when nothing fails, so an unchanged file during a failure is the result of the failure. It also shows that the dialog can still save after five refused attempts.

Tessel.xml needs its own case, because the window handles it differently from a dialog. The window saves through `saveSettingsOrWarn()`, tells the user on failure and is still meant to close. The test first saves successfully to get a known file, then changes `lastIpAddress` to 10.1.2.3 and saves on a full disk. It expects one message with the system's reason, and then that `window.close()` returns true while the disk is still full. The file must equal the earlier bytes.

I do not count the messages after `close()`, since closing saves again and may well warn again. Nor do I check the kind of the message in this case, because the requirement is that the user learns the reason, and whether it appears as an error or a warning is a separate choice. Once the fault is gone, a further save must be silent and the file must contain 10.1.2.3. The lost save was therefore a real difference there too.

For the bank images I write two short old files at `compiler::bank1Path` and `compiler::bank2Path`, and then call `compileProjectToBanks()` on a full disk. It must return false after one message with the reason, and both files must keep their old bytes. Checking both matters because they are written as one unit, and a new first image beside an old second one would be the worst outcome. Calling this function directly avoids the timer needed to watch for the update dialog, since its false result already means that the update must not go on.

I considered filtering the hook by file name so that, say, only the second bank image fails. The hook does receive a name, but a save goes through a new file beside the old one, so the name may be a temporary one. A test that relied on it would fix an internal detail, so I fail the step for every file instead.

The rest is small. The text for an errno is now needed in three tests, so it becomes a short function, `systemReason`. The pairs call for `<utility>`. The comment at the top of the file should mention the new cases, and the Set Communication test needs a name that no longer speaks only of a full disk. The checks it makes today all remain, inside the loop, and the program itself is untouched.

@@ -1,7 +1,8 @@
-// The window's side of saving and reading: a failed save keeps the dialog
-// open with the system's reason, a Tessel.xml that cannot be read is kept as
-// Tessel.xml.bad, the bank folder is refused when it is a link, and the
-// version check leaves the window responsive.
+// The window's side of saving and reading: a save that fails, at whichever
+// step, keeps the dialog open with the system's reason and the old file whole,
+// a full disk leaves Tessel.xml and the bank images as they were, a Tessel.xml
+// that cannot be read is kept as Tessel.xml.bad, the bank folder is refused
+// when it is a link, and the version check leaves the window responsive.
 #include "CompilerFixture.h"
 #include "UiTestSupport.h"
 
@@ -26,22 +27,35 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using testsupport::runModal;
 
+// The given step of every save fails with the errno `error` while it lives.
+struct FailingStep
+{
+    FailingStep(atomicfile::Step step, int error)
+    {
+        atomicfile::setFaultHook([step, error](atomicfile::Step s, const QString &) { return s == step ? error : 0; });
+    }
+    ~FailingStep() { atomicfile::setFaultHook({}); }
+};
+
 // Every write fails with ENOSPC while it lives, as on a full disk.
-struct FullDisk
-{
-    FullDisk()
-    {
-        atomicfile::setFaultHook([](atomicfile::Step s, const QString &) { return s == atomicfile::Step::Write ? ENOSPC : 0; });
-    }
-    ~FullDisk() { atomicfile::setFaultHook({}); }
+struct FullDisk : FailingStep
+{
+    FullDisk() : FailingStep(atomicfile::Step::Write, ENOSPC) {}
 };
 
-TEST(FilesOnDisk, SetCommunicationOnAFullDiskStaysOpenAndKeepsTheFile)
+// The system's text for an errno, as the messages give it.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+TEST(FilesOnDisk, SetCommunicationStaysOpenAndKeepsTheFileWhicheverStepFails)
 {
     QTemporaryDir dir;
     Workspace ws;
@@ -54,19 +68,37 @@
     const QByteArray old = testsupport::readAll(ws.files.parGen);
     ASSERT_FALSE(old.isEmpty());
 
+    // The dialog loads the file on every showing, so the value is changed
+    // while it is shown; the bytes to save then differ from the old ones.
     bool stayedOpen = false;
-    {
-        FullDisk full;
-        runModal(&dialog, [&](QDialog *) {
-            dialog.findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click();
-            stayedOpen = dialog.isVisible();
-        });
-    }
-    EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(prompter.messages().size(), 1);
-    EXPECT_EQ(prompter.messages()[0].kind, ScriptedPrompter::Kind::Error);
-    EXPECT_TRUE(prompter.lastText().contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << prompter.lastText().toStdString();
-    EXPECT_EQ(testsupport::readAll(ws.files.parGen), old);
+    const auto saveDeviceTwo = [&](QDialog *) {
+        params::CommParams values = dialog.values();
+        values.deviceId = QStringLiteral("2");
+        dialog.setValues(values);
+        dialog.findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click();
+        stayedOpen = dialog.isVisible();
+    };
+    using atomicfile::Step;
+    const std::pair<Step, int> failures[] = {
+        {Step::Open, EACCES}, {Step::Write, ENOSPC}, {Step::Sync, EIO}, {Step::Close, EIO}, {Step::Rename, EACCES}};
+    for (const auto &[step, error] : failures) {
+        SCOPED_TRACE(testing::Message() << "step " << int(step));
+        prompter.clear();
+        stayedOpen = false;
+        {
+            FailingStep failing(step, error);
+            runModal(&dialog, saveDeviceTwo);
+        }
+        EXPECT_TRUE(stayedOpen);
+        ASSERT_EQ(prompter.messages().size(), 1);
+        EXPECT_EQ(prompter.messages()[0].kind, ScriptedPrompter::Kind::Error);
+        EXPECT_TRUE(prompter.lastText().contains(systemReason(error))) << prompter.lastText().toStdString();
+        EXPECT_EQ(testsupport::readAll(ws.files.parGen), old);
+    }
+
+    // Without a failure the same change is saved.
+    EXPECT_TRUE(runModal(&dialog, saveDeviceTwo) == QDialog::Accepted);
+    EXPECT_EQ(params::load(ws.files.parGen).deviceId, QStringLiteral("2"));
 }
 
 TEST(FilesOnDisk, UnreadableSettingsAreKeptAsBadAndTheUserIsToldOnce)
@@ -91,6 +123,34 @@
     }
     EXPECT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(testsupport::readAll(path + QStringLiteral(".bad")), handEdit);
+}
+
+TEST(FilesOnDisk, SettingsOnAFullDiskKeepTesselXmlAndTheWindowCloses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tessel.xml"));
+    ScriptedPrompter prompter;
+    MainWindow window(prompter, dir.path());
+    window.saveSettingsOrWarn();
+    ASSERT_TRUE(prompter.messages().isEmpty());
+    const QByteArray old = testsupport::readAll(path);
+    ASSERT_FALSE(old.isEmpty());
+
+    window.workspace().lastIpAddress = QStringLiteral("10.1.2.3");
+    {
+        FullDisk full;
+        window.saveSettingsOrWarn();
+        ASSERT_EQ(prompter.messages().size(), 1);
+        EXPECT_TRUE(prompter.lastText().contains(systemReason(ENOSPC))) << prompter.lastText().toStdString();
+        EXPECT_TRUE(window.close());
+    }
+    EXPECT_EQ(testsupport::readAll(path), old);
+
+    // With room again the same settings are saved, without a message.
+    prompter.clear();
+    window.saveSettingsOrWarn();
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_TRUE(testsupport::readAll(path).contains("10.1.2.3"));
 }
 
 TEST(FilesOnDisk, SettingsAndWindowsNeverWriteThroughALinkedTesselXml)
@@ -136,6 +196,27 @@
     EXPECT_EQ(testsupport::readAll(victim), QByteArray("precious"));
 }
 
+TEST(FilesOnDisk, FullDiskStopsTheUpdateAndBothBankImagesStay)
+{
+    QTemporaryDir programFolder;
+    ScriptedPrompter prompter;
+    MainWindow window(prompter, programFolder.path());
+    ASSERT_EQ(projects::create(window.workspace(), QStringLiteral("Plant")), projects::CreateResult::Created);
+    const QString bank1 = compiler::bank1Path(window.workspace().projectFolder);
+    const QString bank2 = compiler::bank2Path(window.workspace().projectFolder);
+    ASSERT_TRUE(testsupport::writeAll(bank1, "old image 1"));
+    ASSERT_TRUE(testsupport::writeAll(bank2, "old image 2"));
+
+    {
+        FullDisk full;
+        EXPECT_FALSE(window.compileProjectToBanks());
+    }
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.lastText().contains(systemReason(ENOSPC))) << prompter.lastText().toStdString();
+    EXPECT_EQ(testsupport::readAll(bank1), QByteArray("old image 1"));
+    EXPECT_EQ(testsupport::readAll(bank2), QByteArray("old image 2"));
+}
+
 TEST(FilesOnDisk, VersionCheckOnASilentServerLeavesTheWindowResponsive)
 {
     // The server lives on the window's thread: it sees the request only
